The WorkThread tests for cancel and stop assume after a fixed 50 ms pause that a posted job is running. On a busy machine that can be untrue, and the test then fails although the program is right. The test for cancelling a queued job looks for a break-off 100 ms later, although the grace period is 200 ms, so a wrong break-off would go unseen. These tests should be certain of the job's state before they act. What a progress window relies on should also be checked: change notices, the current job, and the step shown while waiting.

The tests that cancel or stop a running job all need the same precondition: the job's function must have been entered on the work thread. At present they approximate it with sleep_for(50ms) after post. Nothing in Gate tells the test whether the job has arrived, because Gate only has open, which the test sets to let the job go on. The precondition is therefore a guess about the scheduler, and each later check depends on it.

The guess matters because cancel treats the two states differently. A job that has not started is dropped, while a running one gets the grace period before its call is broken off. Suppose the hung job is entered only after 80 ms on a loaded machine. Today cancel arrives at about 50 ms, the job is dropped from the queue, and waitFinished returns almost at once. EXPECT_GE(waited, 250ms) then fails, although WorkThread did what it should.

With an explicit signal the same 80 ms delay does no harm. The test waits until the job has reached the gate, then takes t0 and cancels. The 300 ms grace runs against a job that really is stuck, so waited should come out at about 300 ms, inside the existing bounds of 250 ms and 2 s. Those bounds stay as they are, because only the starting condition is weak.

The other sleeps have the same fault. If the polite job has not started, it is dropped and never sets sawCancel, so EXPECT_TRUE(sawCancel) fails. If the stubborn job has not started, stop(300) has nothing to wait for and probably returns true where the test expects false. In the first half of the stop test, the stuck job must be in its call before breaks can be expected to reach 1.

The second weakness is the opposite kind: a check that passes too easily. In the test of the waiting job, the thread is built with a grace of 200 ms. After cancelling second, the test opens the gate at once, waits for first to finish, sleeps 100 ms and reads breaks. If cancel wrongly scheduled a break-off for the office call of the job ahead, it would come due at 200 ms. The test reads 0 at roughly 100 ms and passes anyway.

To make that check count, first has to stay in its call beyond the grace. I keep the gate closed for 400 ms after the cancel, twice the grace, and open it only then. With the same imagined fault, breaks becomes 1 at about 200 ms, while first is still held, and the final check fails as it should. During that hold I also check that first is neither cancelled nor finished, since the cancel was meant for second alone.

The 100 ms sleep also served to show that second never runs, and that can be proven without a pause. Jobs run in the order in which they were posted. Once first has finished, I post one more empty job and wait for it. If second had been left in the queue, it would have run before that last job, so ran is meaningful as soon as the last job has finished.

For the signal I extend Gate rather than raise the sleeps. A longer sleep only makes the false failure rarer, and it slows down every run. Gate::wait is already the point where the stuck jobs stand, so setting a flag on entry costs one line and gives exactly the fact the tests need. The polling loop moves into a small function that waits for any atomic flag within a bound, so both directions share it.

The polite job does not use a gate, because it loops on p.cancelled() until the cancel reaches it. It gets a plain atomic flag, set as its first statement, and the test waits on that flag with the same function. Wherever a test waits for a job to arrive I use ASSERT_TRUE with a bound of 5 s, because going on without a running job would only produce misleading follow-up failures.

The existing tests concentrate on order, cancelling and stopping. A progress window also depends on setOnChange, whose contract is that the function is called after every change on the thread that made it, and no more once it is cleared. It depends on current and stepShownFor as well. With a gate that reports arrival, these can be tested at known points inside a job, so this is the right moment to add them.

The first new test uses two gates. While the job stands at the first, current must be that job, and a second job behind it must not have started. I then set the recorder and release the job, which calls step once and count once before it reaches the second gate. Notices are delivered on the thread that makes the change, so both calls have returned by then. The recorder must hold exactly two entries, both with the work thread's id.

At the second gate, the step shown for the running job and for the one waiting behind it must both be the new step, 書き込んでいます. This goes further than the existing check, which reads only the step the first job was posted with. After that the test clears the recorder and lets the job call count(3, 3) and end. It also waits for the job behind, so that any late notice from the first would have arrived, and the total must still be two.

The second new test covers a change that does not come from the work thread. A waiting job is cancelled from the test thread, and at least one notice must arrive, each one on the test thread. I do not fix the number there, because whether cancelled and finished are told together or separately is a detail of WorkThread. The existing test already requires both flags to be set when cancel returns, so reading the notices straight afterwards is safe.

The recorder stores only thread ids under its own mutex and does not call back into the job, so it makes no demand on which locks are held during a notice. In the new tests, and in the reordered opening of the waiting-job test, the gates and recorders are declared before the WorkThread. They are then destroyed after it, so an early return from a failed assertion lets the thread stop first. None of this changes what WorkThread has to do; it only makes the tests observe it reliably.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// A job that waits until it is released (or a bound passes).
+// Waits until flag is set or the bound passes; true when it is set.
+bool waitFor(const std::atomic<bool> &flag, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return flag;
+}
+
+// A job that waits until it is released (or a bound passes). It tells when it
+// has come to the gate: from then on the job is certain to be running.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<bool> reached{false};
     void wait(std::chrono::milliseconds bound = 10s)
     {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (!open && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        reached = true;
+        waitFor(open, bound);
+    }
+    bool waitReached() const { return waitFor(reached, 5s); }
+};
+
+// The change notices of a job (Job::setOnChange): the thread each came on.
+struct Notices {
+    std::mutex m;
+    std::vector<std::thread::id> ids;
+    auto recorder()
+    {
+        return [this] {
+            std::lock_guard lock(m);
+            ids.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> seen()
+    {
+        std::lock_guard lock(m);
+        return ids;
     }
 };
 
@@ -59,20 +88,83 @@
 TEST(WorkThread, AJobWaitingItsTurnShowsTheStepOfTheOneAheadAndCancelledNeverRuns)
 {
     std::atomic<int> breaks{0};
+    std::atomic<bool> ran{false};
+    Gate gate;
     WorkThread thread([&] { ++breaks; }, 200);
-    Gate gate;
     auto first = thread.post(QStringLiteral("起動しています"), [&](Progress &) { gate.wait(); });
-    std::atomic<bool> ran{false};
+    ASSERT_TRUE(gate.waitReached());
     auto second = thread.post(QStringLiteral("書き込んでいます"), [&](Progress &) { ran = true; });
     EXPECT_EQ(thread.stepShownFor(second), QStringLiteral("起動しています"));
     thread.cancel(second);
     EXPECT_TRUE(second->state().finished);
     EXPECT_TRUE(second->state().cancelled);
+    // The job ahead stays in its call past the grace: the cancel is not its own.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(first->state().cancelled);
+    EXPECT_FALSE(first->state().finished);
     gate.open = true;
     ASSERT_TRUE(first->waitFinished(5000));
-    std::this_thread::sleep_for(100ms);
+    // Jobs run in order: the dropped one would have run before this one.
+    auto last = thread.post(QString(), [](Progress &) {});
+    ASSERT_TRUE(last->waitFinished(5000));
     EXPECT_FALSE(ran);
     EXPECT_EQ(breaks, 0) << "nothing was running for it";
+}
+
+TEST(WorkThread, ARunningJobTellsEachChangeOnTheWorkThreadUntilCleared)
+{
+    Notices notices;
+    Gate begun, halfway;
+    std::thread::id workId;
+    WorkThread thread([] {});
+    EXPECT_FALSE(thread.current());
+    auto job = thread.post(QStringLiteral("起動しています"), [&](Progress &p) {
+        workId = std::this_thread::get_id();
+        begun.wait();
+        p.step(QStringLiteral("書き込んでいます"));
+        p.count(1, 3);
+        halfway.wait();
+        p.count(3, 3);
+    });
+    auto waiting = thread.post(QStringLiteral("保存しています"), [](Progress &) {});
+    ASSERT_TRUE(begun.waitReached());
+    EXPECT_EQ(thread.current(), job);
+    EXPECT_TRUE(job->state().started);
+    EXPECT_FALSE(waiting->state().started);
+
+    job->setOnChange(notices.recorder());
+    begun.open = true;
+    ASSERT_TRUE(halfway.waitReached());
+    EXPECT_EQ(notices.seen(), (std::vector<std::thread::id>{workId, workId})) << "one step, one count";
+    EXPECT_EQ(job->state().done, 1);
+    EXPECT_EQ(thread.stepShownFor(job), QStringLiteral("書き込んでいます"));
+    EXPECT_EQ(thread.stepShownFor(waiting), QStringLiteral("書き込んでいます"));
+
+    // Cleared: the job goes on, and nobody is told any more.
+    job->setOnChange({});
+    halfway.open = true;
+    ASSERT_TRUE(job->waitFinished(5000));
+    ASSERT_TRUE(waiting->waitFinished(5000));
+    EXPECT_EQ(job->state().done, 3);
+    EXPECT_EQ(notices.seen().size(), 2u);
+}
+
+TEST(WorkThread, TheCancelOfAWaitingJobIsToldOnTheThreadThatCancels)
+{
+    Notices notices;
+    Gate gate;
+    WorkThread thread([] {});
+    auto ahead = thread.post(QString(), [&](Progress &) { gate.wait(); });
+    auto waiting = thread.post(QString(), [](Progress &) {});
+    ASSERT_TRUE(gate.waitReached());
+    waiting->setOnChange(notices.recorder());
+    thread.cancel(waiting);
+    const auto ids = notices.seen();
+    EXPECT_FALSE(ids.empty());
+    for (auto id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+    gate.open = true;
+    ASSERT_TRUE(ahead->waitFinished(5000));
+    EXPECT_FALSE(ahead->state().cancelled);
 }
 
 TEST(WorkThread, ARunningJobSeesTheCancelAndIsBrokenOffOnlyAfterTheGrace)
@@ -87,11 +179,13 @@
         300);
     // A job that stops by itself at the cancel: never broken off.
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> politeRuns{false};
     auto polite = thread.post(QString(), [&](Progress &p) {
+        politeRuns = true;
         while (!p.cancelled()) std::this_thread::sleep_for(2ms);
         sawCancel = thread.currentCancelled();
     });
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitFor(politeRuns, 5s));
     thread.cancel(polite);
     ASSERT_TRUE(polite->waitFinished(2000));
     EXPECT_TRUE(sawCancel);
@@ -100,7 +194,7 @@
 
     // A job stuck in a call: broken off when the grace has passed.
     auto hung = thread.post(QString(), [&](Progress &) { stuck.wait(); });
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(stuck.waitReached());
     const auto t0 = std::chrono::steady_clock::now();
     thread.cancel(hung);
     ASSERT_TRUE(hung->waitFinished(3000));
@@ -123,7 +217,8 @@
     auto running = thread->post(QString(), [&](Progress &) { stuck.wait(); });
     std::atomic<bool> ran{false};
     auto queued = thread->post(QString(), [&](Progress &) { ran = true; });
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(stuck.waitReached());
+    EXPECT_EQ(thread->current(), running);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread->stop(2000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -141,7 +236,7 @@
     Gate never;
     WorkThread stubborn([] {}, 60000);
     auto job = stubborn.post(QString(), [&](Progress &) { never.wait(2s); });
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(never.waitReached());
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(stubborn.stop(300));
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 1s);
